When a skill needs an MCP server that is not running, its requirement row gives the same explanation whether the server is unregistered, stopped, failed or blacklisted. For registered servers, unmet rows should also carry `state`, plus `last_error` and `blacklisted` where they apply, so clients can point users to the right remedy.

`SkillRequirements` asks the manager for `ListServers()` but keeps just the names of the servers with `running` set. Everything else in each `ServerStatus` is discarded, so when a required name is missing from that set, the row can say only that the server is not running or not registered. The remedies differ, though: an unregistered server has to be installed, a stopped one has to be started, and one that fails to start needs its error read first. The manager already reports `state`, `last_error` and `blacklisted`, so the information is at hand when the row is built.

I keep the `running` set, so `met` is decided as it is now, and I collect the statuses of the other registered servers in a map keyed by name. An unmet row whose name is in that map gets the extra members. I considered choosing a different `detail` sentence for each case, but `detail` is display text that clients may already show, and a program should not have to parse it. Separate members let a client branch on the state while the existing sentence stays as it is. I use the names that `ServerStatus` uses, so the row speaks the manager's vocabulary.

Take a skill that needs a server called `files`, which is registered but whose last start failed with `last_error` equal to "exec failed". The present row has `kind` "mcp", `name` "files", `met` false and the general `detail`. The new row has those same four members, followed by `state` "error" and `last_error` "exec failed". If `files` is not registered at all, the row has just the four members, as it does today.

An absent `state` on an unmet row therefore means that the server is not registered or that there is no manager to ask. `last_error` is left out when empty and `blacklisted` when false, so a cleanly stopped server gains only `state`. Rows for running servers do not change. A test should pin down a stopped server, a failed one with its error text, a blacklisted one, and the unchanged rows for an unregistered name and a null manager.

@@ -4,6 +4,7 @@
 // list is empty and every other route answers 404.
 #include "internal/gateway/skills.h"
 
+#include <map>
 #include <set>
 
 #include "internal/gateway/requests.h"
@@ -55,15 +56,28 @@
   json::Object rows = json::Object::array();
   if (def == nullptr || !def->requirements || def->requirements->Empty()) return rows;
   std::set<std::string> running;
+  std::map<std::string, mcp::ServerStatus> down;  // registered, but not running
   if (mcp_mgr != nullptr) {
     for (const mcp::ServerStatus& s : mcp_mgr->ListServers()) {
-      if (s.running) running.insert(s.name);
+      if (s.running) {
+        running.insert(s.name);
+      } else {
+        down.emplace(s.name, s);
+      }
     }
   }
   for (const std::string& name : def->requirements->mcp) {
     json::Object row{{"kind", "mcp"}, {"name", name}, {"met", running.contains(name)}};
     if (!running.contains(name)) {
       row["detail"] = "MCP server 未运行或未注册：装好并启动后它的工具才会桥接进来（设置页 → MCP）";
+      // Only a registered server has a state; an unmet row without one names a
+      // server that is not registered (or there is no manager to ask).
+      if (auto it = down.find(name); it != down.end()) {
+        const mcp::ServerStatus& s = it->second;
+        row["state"] = s.state;
+        if (!s.last_error.empty()) row["last_error"] = s.last_error;
+        if (s.blacklisted) row["blacklisted"] = true;
+      }
     }
     rows.push_back(std::move(row));
   }
